A page event whose type has no listener is dropped today: no native code learns of it, and the page gets no acknowledgement. A host that wants to answer a family of events, or catch the types it does not know, has to register every name in advance. Let a listener be registered for a type ending in "*", so that "video.*" takes events starting with "video." and "*" takes any event. A type's own listeners keep precedence, then the longest matching pattern. Pattern listeners must be told the event's type along with its payload. Acknowledgement works as before.

The lookup in triggerEventFromWebView is exact. It reads the type from the envelope, calls _listeners.find(type), and if nothing is found it writes a debug line and returns. The existing comment states the consequence: without a listener the page gets no acknowledgement for this event. A page that waits for that acknowledgement before it continues will wait forever.

The cause is that registration offers only full names. onPerformAsync stores the handler under _listeners[type], and the key is compared as a whole with the type the page sends. A host can therefore neither take a group of related events with one registration nor provide a last resort for types it has never heard of. Repeating the same handler under many names helps with the first need, but it cannot help with the second.

The registration functions already accept a string, so the convention can live in that string. A key ending in "*" becomes a pattern whose prefix is everything before the star. The keys stay in the same map, registration and removal work on them as they do on any name, and the public interface keeps its shape. A separate table for patterns would need a new member and new functions, which is more than this feature deserves.

The next question is whether a pattern listener runs in addition to the type's own listeners or only in their absence. I choose absence. If "*" ran beside every exact listener, it would also be counted in the total that has to complete before the page is told, so a slow catch-all could delay the acknowledgement of events that work today. It also could not tell an unhandled event from a handled one, and catching the unhandled ones is the main reason to register it.

Among patterns the longest one wins, for the same reason: the more specific registration should decide. There can be no tie. Two patterns of equal length that both match one type have the same prefix, so they are the same key. Several listeners under that key still run in the order they were added, because the handlers are still copied from one vector.

A handler receives the web view, a value and a completion, but not the type. For an exact listener that is enough, because it knows its own name. A pattern listener would receive a payload without knowing which event it belongs to. It therefore gets a small dictionary with "type" and "payload" in place of the bare payload. Exact listeners continue to receive the bare payload.

I considered passing the envelope itself, since it already holds both fields. The envelope is whatever the page wrote, though, so its type might be a number, while the lookup uses the text that toString gives. A fresh dictionary carries exactly the text that was matched. The message id stays out of it, because the handler acknowledges through its completion and has no use for the id. When the event has no payload, setting nil leaves the key out, so reading "payload" answers nil, just as an exact listener sees nil.

Take the envelope {"id":"7","type":"video.seek","payload":{"at":30}} with a single onPerform listener under "video.*". Under the present lines, find("video.seek") returns the end iterator, the function returns early, and neither the handler nor the page hears anything. Under the new lines the exact lookup fails, the pattern's prefix "video." equals the first six characters of the type, and the handler receives {"payload":{"at":30},"type":"video.seek"}. onPerform then calls done, so the completed count reaches the total of 1 and the page is told about id "7".

Now suppose "*" is registered as well. For "video.seek" both keys match, but "video.*" has seven characters and "*" has one, so only the listeners of "video.*" run. For the type "open" only "*" matches. For "vide" the pattern "video.*" does not match, because taking six characters of a four-character string gives "vide", which is not equal to "video.".

An event without a type needs care. Its type is a null QString, and Qt's startsWith answers false for a null string when the prefix is empty but not null. A catch-all built on startsWith could therefore miss exactly the malformed events it is meant to catch. Comparing type.left(n) with the pattern's first n characters avoids this, because QString's equality treats null and empty as the same. "*" then matches a missing type too, and its listener sees an empty "type".

I search the registered keys rather than trying every prefix of the type. The type comes from the page and may be of any length, while the number of registrations is chosen by the host and is probably a few dozen at most. The scan also runs only when the exact lookup has failed, so events with their own listener cost what they cost now.

Lifetime matters in one spot. The match points into _listeners, and a handler may call off or register something while it runs. The handlers are already copied for that reason. The choice between the bare payload and the dictionary depends on the matched key, so it has to be made before the first handler is called as well. After that nothing refers to the map entry.

Some consequences are noticeable to callers. A listener registered today under a name that really ends in "*" becomes a pattern, matches more types, and receives the dictionary even when the page sends that literal name. The names in use are probably plain identifiers, but that still has to be checked. off with a pattern removes the listeners registered under that same text and leaves others alone, and off with a plain name lets later events of that type reach a matching pattern. A catch-all added with onPerform acknowledges every event it takes, so a host that wants to leave unknown events unanswered should use onPerformAsync and not call its completion.

Tests should pin down that an exact listener shuts out a matching pattern and still gets the bare payload, that the longer of two patterns wins, and that the dictionary holds the right type and payload. They should also cover an event without a type under "*", one whose type is shorter than the prefix, and the return to a pattern after off removes the exact name. With two asynchronous pattern listeners, the acknowledgement should go out only after the second completion. An event that matches nothing should still produce no script.

@@ -3,23 +3,80 @@
  * webView, go to the listeners of their type, and are acknowledged by script once the listeners
  * have completed. Native events leave through send under a running id, and their completion waits
  * in a table until the page returns that id in a callback URL.
+ *
+ * A listener may also be registered for a pattern, a type that ends in "*": "video.*" stands for
+ * every type that starts with "video.", and "*" for every type. Patterns are asked only about
+ * events whose type has no listener of its own, and the longest one that matches takes the event.
  */
 #include "common/Courier.h"
 
 #include "sys/Json.h"
 #include "sys/Logger.h"
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr const char *kLogName = "Courier";
 
+// Ends a listener type that is a pattern.
+constexpr char kPatternEnd = '*';
+
+using ListenerMap = std::map<QString, std::vector<Courier::AsyncHandler>>;
+
+bool isPattern(const QString &key)
+{
+    return key.endsWith(QLatin1Char(kPatternEnd));
+}
+
+// Whether `type` starts with the text before the pattern's "*".
+bool matchesPattern(const QString &pattern, const QString &type)
+{
+    // Compared with == and not startsWith: an event without a type has a null string here, for
+    // which startsWith denies even the empty prefix of "*".
+    const auto prefixSize = pattern.size() - 1;
+    return type.left(prefixSize) == pattern.left(prefixSize);
+}
+
+// The entry whose listeners take an event of `type`: the type's own, else the longest pattern
+// that matches, else nullptr. Valid until the map is edited.
+const ListenerMap::value_type *findListeners(const ListenerMap &listeners, const QString &type)
+{
+    const auto own = listeners.find(type);
+    if (own != listeners.end() && !own->second.empty())
+        return &*own;
+    // The registered keys are walked, not the prefixes of the type, whose length is up to the
+    // page. Two different patterns of one length cannot both match, so there is never a tie.
+    const ListenerMap::value_type *best = nullptr;
+    for (const ListenerMap::value_type &entry : listeners) {
+        if (entry.second.empty() || !isPattern(entry.first) || !matchesPattern(entry.first, type))
+            continue;
+        if (!best || entry.first.size() > best->first.size())
+            best = &entry;
+    }
+    return best;
+}
+
+// What the listeners of a pattern get in place of the bare payload, since they cannot know the
+// type otherwise: {"payload": {"at": 30}, "type": "video.seek"}.
+sys::Value eventForPattern(const QString &type, const sys::Value &payload)
+{
+    const sys::DictionaryPtr event = sys::Dictionary::create();
+    event->set(QStringLiteral("type"), sys::Value(type));
+    // An event without a payload leaves the key out, because setting nil stores nothing.
+    event->set(QStringLiteral("payload"), payload);
+    return sys::Value(event);
+}
+
 }  // namespace
 
 void Courier::onPerformAsync(const QString &type, AsyncHandler handler)
 {
     if (handler)
+        // A pattern is stored under its own text like any other type; only the lookup of an
+        // event treats it differently.
         _listeners[type].push_back(std::move(handler));
 }
 
@@ -32,6 +89,8 @@
     onPerformAsync(type,
         [handler = std::move(handler)](
             CourierWebView *, const sys::Value &payload, const Completion &done) {
+            // For a pattern this is the dictionary of eventForPattern. Completing at once means
+            // that a listener of "*" added here acknowledges every event it takes.
             handler(payload);
             done();
         });
@@ -39,6 +98,8 @@
 
 void Courier::off(const QString &type)
 {
+    // Only the listeners registered under this very text go: "video.*" removes that pattern and
+    // not a listener of "video.seek". Without its own listeners, a type falls to the patterns.
     _listeners.erase(type);
 }
 
@@ -82,14 +143,17 @@
     const sys::Value messageId = envelope["id"];
     const QString type = envelope["type"].toString();
     const sys::Value payload = envelope["payload"];
-    auto it = _listeners.find(type);
-    if (it == _listeners.end() || it->second.empty()) {
-        // Without a listener the page gets no acknowledgement for this event.
+    const ListenerMap::value_type *match = findListeners(_listeners, type);
+    if (!match) {
+        // With neither a listener of the type nor a pattern that matches it, the page gets no
+        // acknowledgement for this event.
         sys::logDebug(kLogName, "courier: no listener for %@", type);
         return;
     }
     // A copy, so a handler that adds or removes listeners does not disturb this event.
-    const std::vector<AsyncHandler> handlers = it->second;
+    const std::vector<AsyncHandler> handlers = match->second;
+    // Decided before any handler runs too, since match points into the table they may change.
+    const sys::Value argument = isPattern(match->first) ? eventForPattern(type, payload) : payload;
     // The count is shared by all copies of done. With two listeners the first completion brings it
     // to 1 and sends nothing; the second brings it to 2 and the page is told.
     auto completed = std::make_shared<size_t>(0);
@@ -104,7 +168,7 @@
             triggerCallbackOnWebView(webView, messageId);
     };
     for (const AsyncHandler &h : handlers)
-        h(webView, payload, done);
+        h(webView, argument, done);
 }
 
 void Courier::triggerCallbackOnWebView(CourierWebView *webView, const sys::Value &messageId)
